The `scan` command of the album scan benchmark can report a wrong time as a success. It waits a fixed moment after the scan stops running, then prints whatever the recording window noted, even if no progress event arrived or the final one is still on its way. A scan that ends early can then print a meaningless or negative number of seconds with exit status 0. The command should print a time only when the final progress event has been seen, and otherwise print an error and exit non-zero, so that bad runs cannot pass for measurements.

`RecordingShell` keeps two time points, `start_` and `last_`. `EmitEvent` sets the first on "albumScanStart" and the second on each "albumScanProgress" that has a payload, and `seconds()` returns the difference. The `scan` function polls `running()`, sleeps 100 milliseconds, and prints `shell->seconds()`. Nothing in between checks that either event arrived, or that the last progress event had `done` equal to `total`. The sleep is the only thing connecting the end of the scan to the end of event delivery.

Two wrong results follow. If no progress event arrives, `last_` is still a default time point. With a `start_` at 1000 seconds on the steady clock, `seconds()` gives -1000, so the command prints -1000.000000 and returns 0. If the final event is merely late, the result is more plausible and therefore worse. Suppose `total` is 100, the event with `done` 99 arrives 4.0 seconds after the start, and the event with `done` 100 arrives at 4.2 seconds, but only after the sleep has passed. The command then prints 4.000000. With the new check the first case prints an error and returns 1, and the second prints 4.200000, provided the event comes within the waiting limit.

There is also a threading problem in the same members. `RunOnUIThread` calls `fn` directly, so `EmitEvent` runs on whichever thread pumps the event queue, and App may call `RunOnUIThread` from any thread. The main thread reads `start_` and `last_` without synchronisation, and a sleep does not order those accesses. A mutex around the recorded state removes the race, and a condition variable on the same mutex lets the main thread wait for the final event itself.

I considered only lengthening the sleep. That makes every run slower, still guesses, and still prints a number when no event ever comes. Checking the scan's snapshot for `done` and `total` is not enough either: the printed time comes from event arrival, so the counters could be complete while `last_` still holds the previous event. The condition has to rest on what the window itself received. I therefore make the reading an `std::optional<double>`, empty when the start or the final progress event is missing after a limit of two seconds.

The flag for the final event follows the latest progress event instead of staying set once it has been true. If an event with equal counts were followed by one with unequal counts, the printed time should not count as complete. A progress event with `done` 0 and `total` 0 still counts as complete, because the present comparison already treats equal counts that way and asks the scan to stop. `start_` becomes optional as well, so a missing start event cannot turn into an enormous duration.

The order inside `EmitEvent` matters. `StopAlbumScan` should run before the flag is published and outside the mutex. If the flag came first, the main thread could go on to uninstall album management while the event thread was still about to call into it. Holding the mutex across that call would also tie the window's lock to whatever the manager takes, for no benefit.

I keep the 100 millisecond sleep, but only to let the task return before `app` is destroyed, since the task probably still touches its host for a moment after `running()` turns false. It comes after the wait, and the failure path goes through it too. Restoring the inert album management moves ahead of the check, so both outcomes leave the process in the same state. The snapshot is taken before that, as it is today, and the success line keeps its format, so whatever reads standard output is unaffected. A failed run takes up to two seconds longer.

To pin this down, I would run `scan` on a generated tree and expect exit status 0 with a positive time. A `RecordingShell` that gets a start event and then progress with `done` 1 and `total` 2 should give an empty reading, and a later event with `done` 2 should give the time of that event. An empty folder is also worth running. Whether the scan sends a progress event there still has to be checked, but either way the command must not print a negative time.

@@ -8,7 +8,9 @@
 //   album_scan_bench scan DIR LIB   a whole scan of DIR for a phone without albums in the
 //                                   library LIB with a recording window: prints the seconds
 //                                   from "albumScanStart" to the last "albumScanProgress"
-//                                   (walk, reviews, albums added); the re-syncs are not run
+//                                   (walk, reviews, albums added); the re-syncs are not run.
+//                                   Fails without a time when that last event is missing or
+//                                   does not say that every proposal is handled
 //
 // Every folder has its own name and its own byte total, so no proposal finds a candidate
 // and the scan never waits for a decision.
@@ -92,11 +94,19 @@
   void RunOnUIThread(std::function<void()> fn) override { fn(); }
   void EmitEvent(const std::string& name, const std::optional<std::string>& payload) override {
     const auto now = Clock::now();
-    if (name == "albumScanStart") start_ = now;
+    if (name == "albumScanStart") {
+      std::lock_guard<std::mutex> lock(mu_);
+      start_ = now;
+    }
     if (name != "albumScanProgress" || !payload) return;
+    const auto p = tolvo::base::Json::parse(*payload);
+    const bool handledAll = p["done"] == p["total"];
+    // Before the event is noted: once it is, the main thread may take album management down.
+    if (handledAll) tolvo::app::seams::albums()->StopAlbumScan();
+    std::lock_guard<std::mutex> lock(mu_);
     last_ = now;
-    const auto p = tolvo::base::Json::parse(*payload);
-    if (p["done"] == p["total"]) tolvo::app::seams::albums()->StopAlbumScan();
+    handledAll_ = handledAll;
+    noted_.notify_all();
   }
   void ShowWindow() override {}
   void UnminimiseWindow() override {}
@@ -104,10 +114,20 @@
   tolvo::base::Result<std::string> PickFolder(const tolvo::app::core::FolderDialogOptions&) override {
     return std::string();
   }
-  double seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  // The seconds from the start event to the progress event that has every proposal handled;
+  // waits up to limit for them, nullopt when one is still missing then.
+  std::optional<double> waitForSeconds(Clock::duration limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!noted_.wait_for(lock, limit, [this] { return start_.has_value() && handledAll_; })) return std::nullopt;
+    return std::chrono::duration<double>(last_ - *start_).count();
+  }
 
  private:
-  Clock::time_point start_, last_;
+  std::mutex mu_;  // the members below; events arrive on the threads that send them
+  std::condition_variable noted_;
+  std::optional<Clock::time_point> start_;
+  Clock::time_point last_;
+  bool handledAll_ = false;  // as the latest progress event says
 };
 
 int scan(const std::string& root, const std::string& library) {
@@ -129,11 +149,16 @@
     return 1;
   }
   while (app->albumScan().running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the task's last events
+  const auto seconds = shell->waitForSeconds(std::chrono::seconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the task returns before app goes
   const auto s = app->albumScan().snapshot();
-  std::printf("%.6f %lld %lld\n", shell->seconds(), static_cast<long long>(s.done),
+  app::seams::Install(std::shared_ptr<app::seams::AlbumManagement>());
+  if (!seconds) {
+    std::fprintf(stderr, "scan: ended without a progress event for the last proposal\n");
+    return 1;
+  }
+  std::printf("%.6f %lld %lld\n", *seconds, static_cast<long long>(s.done),
               static_cast<long long>(s.foundCount));
-  app::seams::Install(std::shared_ptr<app::seams::AlbumManagement>());
   return 0;
 }
 
